When a check in the security group tests fails, the output rarely says why. A group that cannot be read shows just the last recorded error, and a failed write shows none. The add, remove and count checks made once the tasks are in place say nothing about the group's members or tasks. The case with the missing task element also cannot tell a parse failure from a refused group, and a task built without its value goes unnoticed. Failures there should explain themselves, with no existing check weakened, so that a broken build can be diagnosed from its log.

The checks in these tests are sound, but most of them are silent about the cause when they fail. `ASSERT_TRUE(read.ok)` streams `read.errors.lastErrorText()`, which is only the final entry of the list. The `writeXml` check streams nothing at all, although `errors` is right there. The boolean checks on the group, such as `EXPECT_TRUE(g.removeMember(3))`, would print only that a call returned false where true was expected.

The error list is the main source I want to use. `vx_error_list` holds numbered entries with a severity, counted from 1, and `lastErrorText` is simply the text of the entry at -1. If a parse or a read records a specific fault first and a general one after it, the last text is the less useful of the two. I therefore want a small helper, `errorEntries`, that writes the count and then each entry on its own line with its number, severity and text. An empty list then says `error entries: 0`, which is itself a clue, because an operation failed without recording anything.

The second gap is in `parsed_group`. Its constructor joins `parseBuffer` and `readXml` with `&&` into the single flag `ok`, so a false value does not say which step failed. For the successful case this is merely inconvenient. For the case without a task element it matters more, because `EXPECT_FALSE(missing.ok)` is also satisfied by a fragment that is not well formed. The check for `tss:permitted_tasks` in the message would probably catch that mistake, but it would report it as a wrong text rather than as broken input.

I keep `ok` with its present meaning and add a `parsed` flag that records the first step alone. The expression `parsed && group.readXml(...)` still reads the group only after a successful parse, so the order and the short circuit are as before. An `outcome()` method turns the two flags into a phrase and appends the error entries. The constructor's comment says that a failure of either step leaves `ok` false with the reason in `errors`, and that stays true.

With the flag in place, the missing-element case can assert `missing.parsed` before it expects `missing.ok` to be false. This is a new condition, so I have to be sure that it holds today. The existing check already requires the last error to name `tss:permitted_tasks`, and the fragment is parsed without a schema. A parser without a schema has no reason to ask for that element, so the message must come from reading the group, which happens only after a successful parse.

The member test needs a different kind of context. Its checks follow a sequence of changes to one group, and a failure halfway through is hard to interpret without the state at that moment. I add `groupState`, which prints the group id, the member ids and the values of the tasks the caller asks about. Take the point after member 3 leaves and 7 joins, in a correct program. The present line would print only the two vectors if its comparison failed, or only a boolean for `addMember(7)`. The new text would read `group 7, members: 5 7`, then `task 4 holds: 99`, then `task 13 holds: 5, 7`.

That text is most useful when the two sides disagree. Suppose a removal left the old value behind, so that task 13 held 3, 5 and 7 while the members were 5 and 7. Today the failure shows the wrong task values against the expected ones, and I would have to guess whether the member set or the refresh of the task is at fault. With the state beside it, the correct member list and the stale task value appear together, which points at the refresh.

I considered `SCOPED_TRACE` for this, but it formats its message at the point where it is declared. The group changes between the checks, so one trace at the top would show an outdated state, and one before each step would be noise. A message streamed into an assertion is built only when the assertion fails, after the tested call has run. A short lambda named `state` therefore gives the current contents each time and costs nothing when the test passes.

For the tasks I look them up by id rather than by index. `getTaskByID` is documented to return a task with id -1 when there is none, so comparing the returned id tells a missing task from one without values. The test removes task 4 near its end, and a failure there should say `task 4 is not held` rather than print an empty list. The base of `getTaskByIndex` is not stated, so I prefer not to depend on it.

One more silent spot is the `task` helper, which ignores the result of `addIntValue`. That call returns false and stores nothing when the type holds no integers. If it ever did that for task 13, the value 99 would never be there to be discarded, and the comparison with 3 and 5 could still pass without proving the replacement. Checking the result makes a badly built task visible. Both types that the test gives values to hold integers, so the check passes now.

On the writing side, `createSecurityDocument` returns a null node when the XML layer fails, and the root goes straight into `addChildElement`. I assert that the root is not null first, so that such a failure is reported where it happens, and both that assertion and the `writeXml` one print the entries of `errors`. For formatting I use `::testing::Message`, which comes with the test framework already included, so no new header is needed. The compared values and expected results stay as they are, and the additions are messages plus three conditions that the passing tests already imply.

@@ -22,14 +22,41 @@
   vx_security_task t;
   t.setID(id);
   t.setType(type);
-  for (int v : values) t.addIntValue(v);
+  // A type that holds no integers drops the value, and the test would go on without it.
+  for (int v : values) {
+    EXPECT_TRUE(t.addIntValue(v)) << "task " << id << " of type " << type << " does not take the value " << v;
+  }
   return t;
+}
+
+// For failure messages: all entries of an error list, as the cause may stand before the last one.
+std::string errorEntries(const vx_error_list& errors) {
+  ::testing::Message out;
+  out << "error entries: " << errors.countErrors();
+  for (int i = 1; i <= errors.countErrors(); ++i) {
+    out << "\n  " << errors.getErrorNumber(i) << " (severity " << errors.getErrorSeverity(i)
+        << "): " << errors.errorText(i);
+  }
+  return out.GetString();
+}
+
+// For failure messages: the members of a group and the values of its tasks with the given ids.
+std::string groupState(const vx_security_group& group, const std::vector<int>& taskIDs) {
+  ::testing::Message out;
+  out << "group " << group.getID() << ", members:";
+  for (int id : group.getMemberIDs()) out << " " << id;
+  for (int id : taskIDs) {
+    const vx_security_task held = group.getPermittedTasks().getTaskByID(id);
+    out << "\n  task " << id << (held.getID() == id ? " holds: " : " is not held") << held.getValuesAsString();
+  }
+  return out.GetString();
 }
 
 // A "tss:group_data" element given as its children, parsed without a schema.
 struct parsed_group {
   vx_error_list errors;
   vx_security_group group;
+  bool parsed = false;  // the first step alone: the XML was parsed
   bool ok = false;
   explicit parsed_group(const std::string& children) {
     const std::string text = std::string("<tss:group_data xmlns:tss=\"") + kSecurityNamespace + "\">" + children +
@@ -39,7 +66,14 @@
     vx_xml_document doc(errors);
     // The group is read only after a successful parse; a failure of either step leaves ok false,
     // with the reason in errors.
-    ok = doc.parseBuffer("group", text.data(), text.size()) && group.readXml(doc, doc.getRootElement());
+    parsed = doc.parseBuffer("group", text.data(), text.size());
+    ok = parsed && group.readXml(doc, doc.getRootElement());
+  }
+  // For failure messages: how far the constructor came, and the errors recorded on the way.
+  std::string outcome() const {
+    const char* step = ok ? "the group was read"
+                          : parsed ? "the XML was parsed, the group was not read" : "the XML was not parsed";
+    return step + std::string("; ") + errorEntries(errors);
   }
 };
 
@@ -56,15 +90,17 @@
   g.addPermittedTask(task(13, TASK_GROUP_MEMBERS, {99}));
   g.addPermittedTask(task(4, TASK_INT_LIST, {99}));  // another type keeps its values
   g.addPermittedTask(task(-1, TASK_PLAIN));           // ignored
-  EXPECT_EQ(g.getPermittedTasks().getTaskByID(13).getAllIntValues(), (std::vector<int>{3, 5}));
-  EXPECT_TRUE(g.removeMember(3));
-  EXPECT_FALSE(g.removeMember(3));
-  EXPECT_TRUE(g.addMember(7));
-  EXPECT_EQ(g.getPermittedTasks().getTaskByID(13).getAllIntValues(), (std::vector<int>{5, 7}));
-  EXPECT_EQ(g.getPermittedTasks().getTaskByID(4).getAllIntValues(), (std::vector<int>{99}));
-  EXPECT_EQ(g.getPermittedTasks().getNumberOfTasks(), 2);
-  EXPECT_FALSE(g.removePermittedTask(30));
-  EXPECT_TRUE(g.removePermittedTask(4));
+  // Called only by a check that fails, so it shows the group as it is at that check.
+  const auto state = [&g] { return groupState(g, {4, 13}); };
+  EXPECT_EQ(g.getPermittedTasks().getTaskByID(13).getAllIntValues(), (std::vector<int>{3, 5})) << state();
+  EXPECT_TRUE(g.removeMember(3)) << state();
+  EXPECT_FALSE(g.removeMember(3)) << state();
+  EXPECT_TRUE(g.addMember(7)) << state();
+  EXPECT_EQ(g.getPermittedTasks().getTaskByID(13).getAllIntValues(), (std::vector<int>{5, 7})) << state();
+  EXPECT_EQ(g.getPermittedTasks().getTaskByID(4).getAllIntValues(), (std::vector<int>{99})) << state();
+  EXPECT_EQ(g.getPermittedTasks().getNumberOfTasks(), 2) << state();
+  EXPECT_FALSE(g.removePermittedTask(30)) << state();
+  EXPECT_TRUE(g.removePermittedTask(4)) << state();
   EXPECT_EQ(g.getMemberIDs(), (std::vector<int>{5, 7}));
 }
 
@@ -76,7 +112,7 @@
       "<tss:users><tss:user_id>5</tss:user_id><tss:user_id>3</tss:user_id><tss:user_id>5</tss:user_id>"
       "<tss:user_id>-2</tss:user_id></tss:users><tss:permitted_tasks>" +
       taskXml("13", "11", "<tss:value>40</tss:value>") + "</tss:permitted_tasks>");
-  ASSERT_TRUE(read.ok) << read.errors.lastErrorText();
+  ASSERT_TRUE(read.ok) << read.outcome();
   EXPECT_EQ(read.group.getID(), 7);
   EXPECT_EQ(read.group.getName(), "lab");
   EXPECT_EQ(read.group.getMemberIDs(), (std::vector<int>{3, 5}));
@@ -85,7 +121,8 @@
   vx_error_list errors;
   vx_xml_document doc(errors);
   vx_xml_node root = createSecurityDocument(doc, "security_groups");
-  ASSERT_TRUE(read.group.writeXml(doc, doc.addChildElement(root, "tss:group_data")));
+  ASSERT_FALSE(root.isNull()) << errorEntries(errors);
+  ASSERT_TRUE(read.group.writeXml(doc, doc.addChildElement(root, "tss:group_data"))) << errorEntries(errors);
   std::string text;
   ASSERT_EQ(doc.getXmlString(text), "");
   EXPECT_TRUE(security_test::contains(
@@ -95,7 +132,8 @@
   // An empty user list is no obstacle here; the missing task element is, and the message has to
   // name it.
   parsed_group missing("<tss:group_id>7</tss:group_id><tss:group_name>lab</tss:group_name><tss:users/>");
-  EXPECT_FALSE(missing.ok);
+  ASSERT_TRUE(missing.parsed) << missing.outcome();
+  EXPECT_FALSE(missing.ok) << missing.outcome();
   EXPECT_TRUE(security_test::contains(missing.errors.lastErrorText(), "tss:permitted_tasks"))
-      << missing.errors.lastErrorText();
+      << missing.outcome();
 }
